The OffsetTest cases try every step on the 4 x 3 tileset with the same block, two tiles side by side. A mistake in how offset_selection accounts for a block's own width or height could slip past them. Let a case choose the block's size, and cover blocks that span the tileset's full width, its full height, and both, for a step in each direction.

OffsetTest builds its block as `{{c.first, c.first + 1}}` and the expected result as `{{c.first + c.d, c.first + 1 + c.d}}`. An OffsetCase can therefore vary where the block starts and which step it takes, but not its shape. offset_selection judges a step of 1 or -1 by the block's right or left edge, and any other step by whether there is room for one more row. The block's width and height both feed into those checks, yet these cases hold them at 2 and 1. An implementation that assumed two columns, or that shifted only the first row, would still satisfy this test.

The shapes that matter most are those that fill the grid along one axis, because they must be refused along that axis and still move along the other. A 4 x 1 block starting at id 4 holds 4, 5, 6, 7. A step of 1 or -1 is refused, while a step of 4 gives 8, 9, 10, 11 and a step of -4 gives 0, 1, 2, 3. A 1 x 3 block starting at id 1 holds 1, 5, 9. A step of 1 gives 2, 6, 10 and a step of -1 gives 0, 4, 8, while 4 and -4 are refused. The present test cannot express either block: a case with first id 1 always becomes 1, 2. A 4 x 3 block at id 0 completes the set, since all four steps must be refused.

I prefer extending OffsetCase to writing a separate test per shape. The assertions are the same for any block: the return value matches `moves`, and the ids are either all shifted by `d` or unchanged. The size goes into two trailing fields that default to 2 and 1, so the existing cases keep their initializers and still describe the same block. For example, first id 5 with step 1 still starts as 5, 6 and ends as 6, 7.

Both the starting block and the expected block then need to be built from a first id and a size. A small helper, block_at, does this with ids rising by 1 per column and 4 per row. selection_block could produce the same ids, but it takes corner cells, so each case's first id would have to be converted first. It would also make the expectations here depend on another function under test. Spelling out the id rule in the helper keeps a fault in selection_block from affecting these results.

A refused step must leave the whole block as it was, and comparing the complete Selection covers that for multi-row blocks too. The same comparison catches an accepted step that shifts some rows but not others. The new names start with Wide, Tall or Full followed by the direction, so a failure shows both the shape and the step. No production code has to change, because the expected results follow from the rules offset_selection already documents.

@@ -73,24 +73,35 @@
     EXPECT_EQ(selection_origin({{}, {40}}, 16), (Cell{0, 0}));
 }
 
-// Tileset of 4 x 3 tiles; a 2 x 1 block at the given first id.
+// Tileset of 4 x 3 tiles; a block at the given first id, 2 x 1 unless the case gives another size.
 struct OffsetCase {
     const char* name;
     int32_t first;
     // The id step: on this 4-wide tileset, -1 and 1 move one column, and -4 and 4 move one row.
     int d;
     bool moves;
+    int block_width = 2;
+    int block_height = 1;
 };
+
+// The ids of a block on that tileset: they rise by 1 per column and by 4 per row.
+Selection block_at(int32_t first, int width, int height) {
+    Selection tiles;
+    for (int row = 0; row < height; ++row) {
+        TileRow& ids = tiles.emplace_back();
+        for (int column = 0; column < width; ++column) ids.push_back(first + row * 4 + column);
+    }
+    return tiles;
+}
 
 class OffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OffsetTest, MovesOnlyWhileBlockStaysOnGrid) {
     const OffsetCase& c = GetParam();
-    const Selection before = {{c.first, c.first + 1}};
+    const Selection before = block_at(c.first, c.block_width, c.block_height);
     Selection tiles = before;
     EXPECT_EQ(offset_selection(tiles, c.d, 4, 3), c.moves);
-    const Selection moved = {{c.first + c.d, c.first + 1 + c.d}};
-    EXPECT_EQ(tiles, c.moves ? moved : before);
+    EXPECT_EQ(tiles, c.moves ? block_at(c.first + c.d, c.block_width, c.block_height) : before);
 }
 
 // In RightFromStrip, the block 3, 4 covers columns 3 and 4 of row 0. A step right is refused,
@@ -102,7 +113,16 @@
                       OffsetCase{"UpAtRowZero", 1, -4, false}, OffsetCase{"UpInside", 5, -4, true},
                       OffsetCase{"DownOnLastRow", 9, 4, false}, OffsetCase{"DownInside", 5, 4, true},
                       // A block reaching into the strip right of the last whole column.
-                      OffsetCase{"RightFromStrip", 3, 1, false}, OffsetCase{"LeftFromStrip", 3, -1, true}),
+                      OffsetCase{"RightFromStrip", 3, 1, false}, OffsetCase{"LeftFromStrip", 3, -1, true},
+                      // As wide as the tileset: only up and down have room.
+                      OffsetCase{"WideRight", 4, 1, false, 4, 1}, OffsetCase{"WideLeft", 4, -1, false, 4, 1},
+                      OffsetCase{"WideDown", 4, 4, true, 4, 1}, OffsetCase{"WideUp", 4, -4, true, 4, 1},
+                      // As tall as the tileset: only left and right have room.
+                      OffsetCase{"TallRight", 1, 1, true, 1, 3}, OffsetCase{"TallLeft", 1, -1, true, 1, 3},
+                      OffsetCase{"TallDown", 1, 4, false, 1, 3}, OffsetCase{"TallUp", 1, -4, false, 1, 3},
+                      // The whole tileset: no step has room.
+                      OffsetCase{"FullRight", 0, 1, false, 4, 3}, OffsetCase{"FullLeft", 0, -1, false, 4, 3},
+                      OffsetCase{"FullDown", 0, 4, false, 4, 3}, OffsetCase{"FullUp", 0, -4, false, 4, 3}),
     test_support::CaseName());
 
 // After one step the block covers rows 1 and 2 of the 3-row tileset. A second step would need row
